In the plain Reed-Solomon model, inverting a matrix and rebuilding blocks do work whose outcome is known in advance. Each byte's inverse is found by trial, an identity half is carried beside the matrix, code rows that are bound to be unit rows are multiplied out, multiples by 0 are added in full, and the code matrix is fetched again for each block at hand. Spend the time only on entries that matter. Code matrices, inverses and rebuilt blocks must stay byte for byte the same. Asking for the inverse of 0, which has none, may give 0 instead of searching on.

The cost sits mostly in `inverseOf` and in what it calls. For each column it finds a pivot, asks `gfInverse` for the pivot's inverse, scales the pivot row and clears the column in the other rows. All of that runs on rows that have first been widened to twice the matrix size, so that the identity can sit on the right. When the loop ends, the left half is thrown away again.

`gfInverse` is the plainest waste. It multiplies by 1, 2, 3 and so on until the product is 1. For the value 2 the answer is 0x8e, which is 142, so it makes 142 multiplications. For 3 the answer is 0xf4, which takes 244. On a small matrix this search can cost more than the elimination around it. Yet the constructor of `Products` already computes the product of every pair of bytes, and every product equal to 1 passes through its hands.

So I let that constructor record the inverses as it goes: when `of[a][b]` comes out as 1, b is the inverse of a. That costs 256 more bytes beside the 65536 already there, and one comparison per product. `gfInverse` then becomes a lookup like `gfMultiply`. The table is still built on the first call, so both functions are safe to use in any initialisation order.

The value 0 needs a decision. Today `gfInverse(0)` never meets a product of 1, so the search has no proper end. The interface says the argument is not 0, so no rightful call depends on this. I zero the new array in the constructor's initialiser, no product of 0 ever equals 1, and so the entry for 0 stays 0. The comment should say that, so nobody takes 0 for a real inverse.

The second waste is the identity half. After a column has been cleared on the left, it holds a single 1 and otherwise zeros, and nobody needs to store that. Meanwhile the right half starts as the identity and fills up by one column per step. At every moment, then, half of the wide matrix is known without looking at it. The growing columns of the inverse can live where the cleared columns used to be.

In terms of the loop, I save the pivot, put 1 in its place and scale the row by the pivot's inverse, which leaves that inverse in the pivot's place. For every other row I save the entry in the column, put 0 in its place and add that multiple of the pivot row. The 1 and the 0 are just what the identity beside the matrix would have held at that point. Each scaling and each clearing then covers `size` elements instead of twice as many, and no row has to be resized or shifted.

Row swaps are the part that is easy to get wrong. In the wide form a swap also moves the identity half, so the result comes out in the right order by itself. In place, the loop ends with the inverse of the matrix whose rows were swapped, and that differs from the wanted inverse in the order of its columns. I therefore remember which row each pivot came from and undo the swaps on the columns, the last one first.

A two by two case shows both forms. Take the rows {0, 1} and {3, 2}, the code rows at positions 1 and 2 for k = 2 and n = 3. Today they widen to {0, 1, 1, 0} and {3, 2, 0, 1}, and the first column swaps them. Scaling by 0xf4 gives {1, 0xf5, 0, 0xf4}, and clearing the second column gives {1, 0, 0xf5, 0xf4}. Dropping the left half leaves {0xf5, 0xf4} and {1, 0}.

In place, the swap gives {3, 2} and {0, 1}. The pivot 3 becomes 1 and the row is scaled to {0xf4, 0xf5}. The second column has pivot 1. In the first row its entry 0xf5 is set to 0, and 0xf5 times {0, 1} brings it back, so the row is {0xf4, 0xf5} again. The first column's pivot came from row 1, so columns 0 and 1 are swapped at the end. The result is {0xf5, 0xf4} and {1, 0}, the same bytes as before.

That example has just one swap and says nothing about their order. The rows {0, 1, 0}, {0, 0, 1}, {1, 0, 0} do. The first column swaps rows 0 and 2, the second swaps rows 1 and 2, and the identity remains. Undoing the second swap first yields {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, which is the inverse. Undoing them in the order they happened would give back the input matrix, which is wrong. A test should pin this case.

`makeCodeMatrix` also computes something it knows. Its first k rows are the top of `powers` times the inverse of that same top, which is the identity, as its own comment says. I write those rows as unit rows and multiply out only the rows from k on. For k = 2 and n = 3 the result is still {1, 0}, {0, 1}, {3, 2}. The price is that a faulty inverse no longer shows in the top rows, but it still feeds the parity rows, so a check on {3, 2} keeps watching it.

Two smaller things belong to the same purpose. `inverseOf` guards against clearing with a factor of 0, but the other uses of `addMultiple` do not, so a coefficient of 0 in `rebuildBlocks` walks a whole block to XOR zeros into it. I move the check into `addMultiple`, where every use gains from it. `rebuildBlocks` also calls `codeMatrix` once per position for the same pair, and one reference taken before the loop is enough.

I considered replacing the product table with logarithms and powers of 2, which would also give inverses cheaply. But `addMultiple` would then need two lookups and a test for 0 on each byte, and that loop runs over whole blocks. I also considered solving only for the lost blocks, since rows of source blocks at hand are unit rows. The interface, however, describes every inverse as an elimination of the whole matrix, and that plain method is probably the point of the model. Working in place keeps it.

The rebuilding of a group benefits directly, because the receive model calls `rebuildBlocks` twice with the same positions, once for the blocks and once for their lengths, and each call inverts afresh. Besides the three by three case, tests should check that `gfMultiply(a, gfInverse(a))` is 1 for every a from 1 to 255, with `gfInverse(2)` still 0x8e. Rebuilding from positions {1, 2} covers the pivot swap, and rebuilding from {0, 2} covers the path without one.

@@ -2,8 +2,10 @@
  * Multiplies in GF(2^8) by looking up a 256 by 256 table that is built once, bit by bit, with the
  * reduction polynomial 0x11d. Uses that product for the systematic Reed-Solomon code matrix, made
  * once per (k, n) and cached. Recovers lost source blocks by inverting the code rows of the blocks
- * at hand. Every matrix operation is built on addMultiple, which adds a multiple of one row to
- * another. In this field addition is XOR.
+ * at hand. A matrix is inverted in place, and what is known beforehand is not computed: the unit
+ * rows of the code matrix, multiples by 0, and the inverse of a byte, which is looked up like a
+ * product. Rows are combined with addMultiple, which adds a multiple of one row to another. In this
+ * field addition is XOR.
  */
 #include "model/PlainCodec.h"
 
@@ -32,21 +34,27 @@
     return static_cast<unsigned char>(product);
 }
 
-// 65536 bytes, one product for every ordered pair of bytes; filled only by the constructor.
+// 65536 bytes, one product for every ordered pair of bytes, and 256 more for the inverse of every
+// byte. The inverse of a is the one b whose product with a is 1, so it turns up while the products
+// are made. 0 has no inverse and its entry stays 0. Filled only by the constructor.
 struct Products {
     unsigned char of[256][256];
-
-    Products() {
+    unsigned char inverse[256];
+
+    Products() : inverse() {
         for (unsigned int a = 0; a < 256; ++a) {
             for (unsigned int b = 0; b < 256; ++b) {
                 of[a][b] = multiplyBitByBit(a, b);
+                if (of[a][b] == 1) {
+                    inverse[a] = static_cast<unsigned char>(b);
+                }
             }
         }
     }
 };
 
-// The function-local static builds the table on the first call, so gfMultiply may be used from any
-// initialisation order.
+// The function-local static builds both tables on the first call, so gfMultiply and gfInverse may be
+// used from any initialisation order.
 const Products& products() {
     static const Products table;
     return table;
@@ -70,8 +78,12 @@
 }
 
 // Adds factor times other to row element by element through the table row for factor. Row must be
-// at least as long as other; positions of row past the end of other stay as they are.
+// at least as long as other; positions of row past the end of other stay as they are. A factor of 0
+// adds nothing, so row is then left alone at once.
 void addMultiple(Bytes& row, unsigned char factor, const Bytes& other) {
+    if (factor == 0) {
+        return;
+    }
     const unsigned char* const multiple = products().of[factor];
     unsigned char* const out = row.data();
     const unsigned char* const in = other.data();
@@ -80,14 +92,43 @@
     }
 }
 
-// code = powers times the inverse of its top k rows, so the top k rows come out as the identity
-// and the first k blocks of a group are the source blocks themselves. Row r is the sum over m of
-// powers[r][m] times row m of the inverse.
+// Multiplies every element of row by factor through the table row for factor.
+void scaleRow(Bytes& row, unsigned char factor) {
+    const unsigned char* const multiple = products().of[factor];
+    for (unsigned char& value : row) {
+        value = multiple[value];
+    }
+}
+
+// Swaps the first row at or below row col with a nonzero entry in column col up to row col, and
+// returns the place it came from. A matrix that has an inverse always has such a row.
+std::size_t raisePivot(Matrix& matrix, std::size_t col) {
+    std::size_t from = col;
+    while (matrix[from][col] == 0) {
+        ++from;
+    }
+    std::swap(matrix[col], matrix[from]);
+    return from;
+}
+
+// Swaps two columns, that is, two elements of every row.
+void swapColumns(Matrix& matrix, std::size_t one, std::size_t other) {
+    for (Bytes& row : matrix) {
+        std::swap(row[one], row[other]);
+    }
+}
+
+// code = powers times the inverse of its top k rows, so the top k rows are the identity and the
+// first k blocks of a group are the source blocks themselves. Those rows are written down as they
+// are. Each row r below them is the sum over m of powers[r][m] times row m of the inverse.
 Matrix makeCodeMatrix(int k, int n) {
     const Matrix powers = vandermonde(k, n);
     const Matrix inverse = inverseOf(Matrix(powers.begin(), powers.begin() + k));
     Matrix code(n, Bytes(k, 0));
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < k; ++r) {
+        code[r][r] = 1;
+    }
+    for (int r = k; r < n; ++r) {
         for (int m = 0; m < k; ++m) {
             addMultiple(code[r], powers[r][m], inverse[m]);
         }
@@ -101,14 +142,9 @@
     return products().of[a][b];
 }
 
-// Tries 1, 2, 3 and so on until the product is 1. Every value that is not 0 has an inverse, so
-// this takes at most 255 tries.
+// Every value that is not 0 has an inverse. For 0 the table holds 0, which is not one.
 unsigned char gfInverse(unsigned char a) {
-    int candidate = 1;
-    while (gfMultiply(a, static_cast<unsigned char>(candidate)) != 1) {
-        ++candidate;
-    }
-    return static_cast<unsigned char>(candidate);
+    return products().inverse[a];
 }
 
 // An empty matrix marks a pair that has not been made yet. std::map keeps its nodes in place, so
@@ -122,33 +158,33 @@
     return matrix;
 }
 
-// Gauss-Jordan on the matrix with the identity appended to each row. For each column the first row
-// at or below it with a nonzero entry is swapped up and scaled to a pivot of 1, and the column is
-// cleared in every other row. The left half is then dropped, leaving the inverse.
+// Gauss-Jordan in place. With the identity written beside the matrix, a column that has been cleared
+// would hold a single 1 and otherwise zeros, while one more column of the inverse fills up in the
+// identity. The cleared column need not be kept, so the new one takes its place: the pivot and the
+// entries to clear are replaced by the 1 and the zeros of the identity before the row is scaled and
+// added. Swapping rows on the way leaves the columns of the inverse in the wrong order, which
+// the same swaps on the columns, the last one first, put right.
 Matrix inverseOf(Matrix matrix) {
     const std::size_t size = matrix.size();
-    for (std::size_t r = 0; r < size; ++r) {
-        matrix[r].resize(2 * size, 0);
-        matrix[r][size + r] = 1;
-    }
+    std::vector<std::size_t> raisedFrom(size);
     for (std::size_t col = 0; col < size; ++col) {
-        std::size_t pivot = col;
-        while (matrix[pivot][col] == 0) {
-            ++pivot;
-        }
-        std::swap(matrix[col], matrix[pivot]);
-        const unsigned char scale = gfInverse(matrix[col][col]);
-        for (unsigned char& value : matrix[col]) {
-            value = gfMultiply(value, scale);
-        }
+        raisedFrom[col] = raisePivot(matrix, col);
+        Bytes& pivotRow = matrix[col];
+        const unsigned char pivot = pivotRow[col];
+        pivotRow[col] = 1;
+        scaleRow(pivotRow, gfInverse(pivot));
         for (std::size_t r = 0; r < size; ++r) {
-            if (r != col && matrix[r][col] != 0) {
-                addMultiple(matrix[r], matrix[r][col], matrix[col]);
+            if (r != col) {
+                const unsigned char factor = matrix[r][col];
+                matrix[r][col] = 0;
+                addMultiple(matrix[r], factor, pivotRow);
             }
         }
     }
-    for (Bytes& row : matrix) {
-        row.erase(row.begin(), row.begin() + size);
+    for (std::size_t col = size; col-- > 0;) {
+        if (raisedFrom[col] != col) {
+            swapColumns(matrix, col, raisedFrom[col]);
+        }
     }
     return matrix;
 }
@@ -159,10 +195,11 @@
 // long.
 std::vector<Bytes> rebuildBlocks(int k, int n, const std::vector<int>& positions,
                                  const std::vector<Bytes>& blocks, const std::vector<int>& lost, int size) {
+    const Matrix& code = codeMatrix(k, n);
     Matrix present;
     present.reserve(positions.size());
     for (int position : positions) {
-        present.push_back(codeMatrix(k, n)[position]);
+        present.push_back(code[position]);
     }
     const Matrix inverse = inverseOf(std::move(present));
     std::vector<Bytes> rebuilt;
